The media tests share process-wide state: the main window's handle, the start-up icon and the run-time icons. The app icon test empties that state, destroys its window and deletes its files only in its last lines, so a failed ASSERT leaves everything in place for whichever test runs next. The two temporary PNG tests leave their files in the temp folder in the same way. We want these three tests to clean up after themselves however they end, with every existing check kept, and a test that pins this down. Otherwise one failure can distort later results.

A failed gtest ASSERT records the failure and returns from the current function. Any cleanup written as ordinary statements further down is then skipped. The app icon test and both temporary file tests in this file put their cleanup at the bottom and have ASSERT lines above it, so they clean up only when things go well.

The app icon test is the worst case, because what it leaves behind is shared. It stores its own window in `w::main_window().hwnd` and puts nullptr back only in its closing lines, next to `DestroyWindow` and the loop that deletes `ico`, `png` and `junk`. The comment there says the record must not keep a dead handle. That promise holds only if execution gets that far.

Take a concrete failure: `GdipSaveImageToFile` returns something other than `Gdiplus::Ok` for app.png. Under the present lines the ASSERT returns at once. The main window record still points to the test's STATIC window, the icons from app.ico are still the run-time icons, `app.ico` and `app.png` stay on disk, and the GDI+ bitmap is never disposed. The next test that reads the main window or its icons then starts from this test's leftovers.

The PNG test has a smaller version of the same problem. `ASSERT_TRUE(first && second)` fails if either write fails, so with `first` set and `second` empty the test returns while the first file exists, and nothing deletes it. The two `DeleteFileW` calls after the decoded pixels are also skipped if GDI+ cannot open the file again.

In the test about never overwriting, up to six files are claimed before `write_new_temp_file` runs, and they are deleted only in the loop that checks their contents. If that function returns nothing, `ASSERT_TRUE(path.has_value())` leaves every claimed file behind. These names lie right where the system will pick its next temporary numbers, so they are an awkward thing to leave in that folder.

The remedy is to tie the cleanup to scope. An object's destructor runs on a failed ASSERT just as it does at the end of the body, and the rest of the test can keep its shape. I want three small owners: `temp_files`, which deletes the paths it was given, `test_window`, which owns the window, and `main_window_stand_in`, which registers a window as the main one and empties the shared state again.

A gtest fixture with a TearDown would also work for the icon test. However, gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the test would have to leave `MediaPieces`. That changes its full name and could drop it from a run that selects tests by name. Scoped objects keep the names, and they also serve the two file tests, which need no window.

Order matters inside `main_window_stand_in`. An empty path makes `set_app_icons` fall back to the start-up icon, so the destructor first calls `set_app_icon(nullptr)` and only then `set_app_icons("")`, while the window is still registered. After that it clears the handle. The icon test already runs the same two calls in the same order near its end. On the successful path they therefore run a second time with nothing set, which should be harmless, since resetting twice is something that test does already.

Order matters between the objects too. C++ destroys locals in reverse order of declaration, so I declare `files` first, then the window, then the stand-in. The shared record is emptied while the window still exists, the window goes next, and the files go last, when no icon made from them is in use. I create the stand-in after `ASSERT_TRUE(IsWindow(hwnd))`, so a null handle is never registered.

In the PNG test the two results have to be registered before the combined ASSERT, each under its own condition, because one may exist without the other. With `first` set and `second` empty, the new lines still fail the check, but `files` then deletes the first path. On the good path the explicit `GdipDisposeImage(decoded)` stays where it is. It runs before `files` is destroyed, and that is needed because GDI+ keeps the file open until then.

For the claimed names I can register everything after the claiming loop, since the only thing between them and the service call is that loop's own end. Each claimed PNG is listed together with the name without `.png`, because a placeholder may have been kept for it and today's loop deletes both. The fresh path is added as soon as it exists, ahead of the ASSERT on it. The checks for "fresh" and "owned" stay as they are.

The GDI+ bitmap in the icon test does not need an owner of its own. It is enough to keep the status of the save in a variable, dispose the bitmap, and then assert on the status. The check is the same one against `Gdiplus::Ok`, and in the failing example above the bitmap is gone, the files are deleted and the record is null by the time the test has returned.

A new test should pin this down without having to fail on purpose. A failed ASSERT is a return from the function it stands in, so a lambda that sets up the window, a start-up icon and the run-time icons, and then simply ends, exercises the same destructors. Inside it I assert that the state really was set. Afterwards I expect the window to be destroyed, and the main window handle, `app_icon()` and both run-time icons to be null.

For the disk I want that test to look at a file that is never passed to a service. Whether the icon loader keeps its input open is its own business, and this test should not depend on it. `read_all` returns "spare" for the file inside the lambda and its marker "<missing>" afterwards. The comment at the top of the file, which says shared state is emptied at the end of a test, also needs to say that this happens however the test ends.

@@ -26,9 +26,31 @@
 // back what Windows holds: the pixels of a returned icon, the bytes of a file on disk, the icon
 // handles a window reports, the strings in a window's property store. The main window's handle,
 // the start-up icon and the application record are shared by the whole process, so the tests that
-// set them empty them again at their end. Helpers that return a marker or a zero width on failure
-// let the tests tell a missing object from an empty one.
+// set them empty them again however they end. Helpers that return a marker or a zero width on
+// failure let the tests tell a missing object from an empty one.
 struct bgra { unsigned char b, g, r, a; };
+
+// Deletes the files it was given when it goes out of scope. A failed ASSERT returns from the test,
+// so statements at the test's end would not run then, but this destructor does.
+class temp_files {
+ public:
+  temp_files() = default;
+  temp_files(const temp_files&) = delete;
+  temp_files& operator=(const temp_files&) = delete;
+  ~temp_files() {
+    for (const auto& path : paths_) DeleteFileW(path.c_str());
+  }
+
+  // Hands the path back, so a file can be created, registered and named in one line. A path
+  // without a file is fine.
+  std::wstring add(std::wstring path) {
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
 
 // The icon's colour bitmap as top-down 32-bit pixels.
 std::vector<bgra> icon_pixels(HICON icon, int& size) {
@@ -135,6 +157,10 @@
   // The same bitmap is written twice, so a difference in the paths can only come from the naming.
   auto second = vorlix::services::capture::write_temp_png(bm);
   DeleteObject(bm);
+  temp_files files;
+  // One file can exist without the other, so each is registered before the check on both.
+  if (first) files.add(wide(first->path));
+  if (second) files.add(wide(second->path));
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->path, second->path);
   EXPECT_EQ(first->width, 3u);
@@ -165,8 +191,6 @@
   // GDI+ keeps the file open as long as the bitmap lives, so it must go before the file can be
   // deleted.
   Gdiplus::DllExports::GdipDisposeImage(decoded);
-  DeleteFileW(wide(first->path).c_str());
-  DeleteFileW(wide(second->path).c_str());
 }
 
 std::string read_all(const std::wstring& path) {
@@ -212,15 +236,16 @@
     CloseHandle(f);
     owned.push_back(png);
   }
+  temp_files files;
+  for (const auto& png : owned) {
+    files.add(png);
+    files.add(png.substr(0, png.size() - 4));  // a placeholder kept for it
+  }
   auto path = vorlix::services::capture::write_new_temp_file("fresh", 5);
+  if (path) files.add(*path);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(read_all(*path), "fresh");
-  for (const auto& png : owned) {
-    EXPECT_EQ(read_all(png), "owned");
-    DeleteFileW(png.c_str());
-    DeleteFileW(png.substr(0, png.size() - 4).c_str());  // a placeholder kept for it
-  }
-  DeleteFileW(path->c_str());
+  for (const auto& png : owned) EXPECT_EQ(read_all(png), "owned");
 }
 
 
@@ -263,15 +288,50 @@
   return bm.bmWidth;
 }
 
+// A top-level window that is never shown, destroyed with this object.
+class test_window {
+ public:
+  explicit test_window(const wchar_t* title)
+      : hwnd_(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr)) {}
+  test_window(const test_window&) = delete;
+  test_window& operator=(const test_window&) = delete;
+  ~test_window() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// Registers a window as the main window, and empties the shared handle and icons at the end of its
+// scope. Declare it after the window, so that it goes first and the record never keeps a dead
+// handle.
+class main_window_stand_in {
+ public:
+  explicit main_window_stand_in(HWND hwnd) { vorlix::windows::main_window().hwnd = hwnd; }
+  main_window_stand_in(const main_window_stand_in&) = delete;
+  main_window_stand_in& operator=(const main_window_stand_in&) = delete;
+  ~main_window_stand_in() {
+    // Without a start-up icon the empty path has nothing to fall back to, so no icon remains.
+    vorlix::windows::set_app_icon(nullptr);
+    vorlix::services::taskbar::set_app_icons("");
+    vorlix::windows::main_window().hwnd = nullptr;
+  }
+};
+
 // The icons of a window of this process standing in for the main window.
 TEST(MediaPieces, AppIconTakesBothSizesFromAnIcoOneIconFromOtherImages) {
   namespace w = vorlix::windows;
-  HWND hwnd = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  temp_files files;
+  test_window window(L"main");
+  HWND hwnd = window.get();
   ASSERT_TRUE(IsWindow(hwnd));
   // set_app_icons gets only a path, so the window has to be registered before the first call.
-  w::main_window().hwnd = hwnd;
-  std::wstring ico = temp_file(L"app.ico", ico_bytes());
+  main_window_stand_in stand_in(hwnd);
+  std::wstring ico = files.add(temp_file(L"app.ico", ico_bytes()));
 
   vorlix::services::taskbar::set_app_icons(narrow(ico));
   HICON big = icon_of(hwnd, ICON_BIG), small = icon_of(hwnd, ICON_SMALL);
@@ -290,10 +350,12 @@
     ASSERT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromScan0(24, 24, 0, PixelFormat32bppARGB, nullptr, &bmp),
               Gdiplus::Ok);
     // Creates an empty file just to have a name; GDI+ then writes the image over it.
-    png = temp_file(L"app.png", "");
-    ASSERT_EQ(Gdiplus::DllExports::GdipSaveImageToFile(bmp, png.c_str(), vorlix::platform::png_encoder(), nullptr),
-              Gdiplus::Ok);
+    png = files.add(temp_file(L"app.png", ""));
+    const auto saved =
+        Gdiplus::DllExports::GdipSaveImageToFile(bmp, png.c_str(), vorlix::platform::png_encoder(), nullptr);
+    // Disposed before the check, which returns from the test when it fails.
     Gdiplus::DllExports::GdipDisposeImage(bmp);
+    ASSERT_EQ(saved, Gdiplus::Ok);
   }
   vorlix::services::taskbar::set_app_icons(narrow(png));
   HICON one = icon_of(hwnd, ICON_BIG);
@@ -303,7 +365,7 @@
   EXPECT_EQ(icon_width(big), 0) << "the previous custom icon is destroyed";
 
   // Not an image: nothing changes.
-  std::wstring junk = temp_file(L"junk.ico", "not an icon");
+  std::wstring junk = files.add(temp_file(L"junk.ico", "not an icon"));
   vorlix::services::taskbar::set_app_icons(narrow(junk));
   EXPECT_EQ(icon_of(hwnd, ICON_BIG), one);
 
@@ -324,11 +386,38 @@
   w::set_app_icon(nullptr);  // frees it
   vorlix::services::taskbar::set_app_icons("");
   EXPECT_EQ(icon_of(hwnd, ICON_BIG), nullptr);
-
-  // Cleared before the window is destroyed, so the shared record does not keep a dead handle.
-  w::main_window().hwnd = nullptr;
-  DestroyWindow(hwnd);
-  for (auto* f : {&ico, &png, &junk}) DeleteFileW(f->c_str());
+}
+
+// A failed ASSERT is a plain return from the function it stands in, so leaving the lambda with
+// everything still set shows what such a return leaves behind.
+TEST(MediaPieces, LeavingATestEarlyEmptiesTheSharedState) {
+  namespace w = vorlix::windows;
+  HWND hwnd = nullptr;
+  std::wstring spare;
+  auto run_part_way = [&] {
+    temp_files files;
+    test_window window(L"early");
+    hwnd = window.get();
+    ASSERT_TRUE(IsWindow(hwnd));
+    main_window_stand_in stand_in(hwnd);
+    // No service sees this file, so its deletion depends on temp_files alone.
+    spare = files.add(temp_file(L"spare.bin", "spare"));
+    ASSERT_EQ(read_all(spare), "spare");
+    w::set_app_icon(CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, std::vector<BYTE>(32, 0xFF).data(),
+                               std::vector<BYTE>(32, 0).data()));
+    ASSERT_NE(w::app_icon(), nullptr);
+    vorlix::services::taskbar::set_app_icons(narrow(files.add(temp_file(L"early.ico", ico_bytes()))));
+    ASSERT_NE(w::run_time_large_icon(), nullptr);
+    ASSERT_NE(w::run_time_small_icon(), nullptr);
+  };
+  run_part_way();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(w::main_window().hwnd, nullptr);
+  EXPECT_EQ(w::app_icon(), nullptr);
+  EXPECT_EQ(w::run_time_large_icon(), nullptr);
+  EXPECT_EQ(w::run_time_small_icon(), nullptr);
+  EXPECT_EQ(read_all(spare), "<missing>");
 }
 
 TEST(MediaPieces, VoicesAreListedFromTheVoiceCategory) {
